The garbage-answers test in the sign-on fault suite takes more code than its checks need. The range of families it registers sits in a separate list builder with a single caller, and the final message check spells out the sender and text twice around a hand-written search. Make the test shorter and readable in one place, with the same families covered and the same message still required.

survivesGarbageAnswersOfEveryFamily is meant to tell a short story: every family answers with garbage, more garbage is pushed, and a proper message still arrives. Two parts of it are longer than that. everyFamily() fills a QList with the numbers from 0x0001 to 0x0025, only so that the test can walk over the list once and call registerFamily. At the end, the arrived lambda loops over the messages spy, converts two arguments of each entry to strings and compares them with "bobtest" and "still here". Those are the same literals that were passed to ForgedInstantMessage::deliver just above, so changing one copy without the other would make the test wait for a message that nobody sent.

For the families I use a counting loop directly where the handlers are registered. Its bounds are the ones everyFamily() has, 0x0001 up to and including 0x0025, so the same 37 families get the garbage handler in the same order. The handler captures only f and random and takes the family from the SNAC, so the way the loop variable is produced does not matter to it. Keeping the helper and giving it bounds as parameters would be another way, but a list built to be iterated once gains nothing over the loop.

For the message, I name the sender and the text once, hand both to deliver, and build the spy entry I expect from the same two values. A QSignalSpy is a list of argument lists, so contains() already does the search that the lambda writes out. OscarClient::messageReceived carries exactly two QString arguments, the sender and the message, so comparing a whole entry is the same check as comparing its arguments 0 and 1. If the spy holds ("bobtest", "x") followed by ("bobtest", "still here"), the lambda returns true at the second entry, and contains() is true as well. With only ("bobtest", "x") recorded, both are false and the wait goes on until SignOnTimeoutMs.

I deliberately do not tighten this to a count of one or to a look at the last entry. The garbage is random, and some of it may parse as an instant message, so the spy can probably hold other entries. The requirement is that the proper message is among them, and a short comment says so, because a later reader may otherwise be tempted to compare the count.

The check stays inside QTRY_VERIFY_WITH_TIMEOUT with the same limit, so it is still polled while the event loop runs. The checks that follow, that the client is online and that no disconnect was signalled, are untouched. No new test case is needed, since this one keeps pinning the same behaviour: the session outlives the garbage and delivers the message afterwards. The random generator is also drawn from exactly as before, because neither the loop nor the expected entry uses it.

@@ -35,14 +35,6 @@
         qFatal("the reference sign-on did not complete");
     f.client.disconnectFromOscar();
     return count;
-}
-
-QList<quint16> everyFamily()
-{
-    QList<quint16> families;
-    for (quint16 family = 0x0001; family <= 0x0025; ++family)
-        families.append(family);
-    return families;
 }
 
 // Random SNAC data with lengths around the edges parsers care about.
@@ -166,7 +158,7 @@
     {
         Fixture f;
         QRandomGenerator random(0x5eed0f15);
-        for (quint16 family : everyFamily()) {
+        for (quint16 family = 0x0001; family <= 0x0025; ++family) {
             f.server.registerFamily(family, [&f, &random](FakeOscarConnection& connection, const OscarSnac& snac) {
                 if (snac.family == 0x0001 && snac.subtype == 0x0002)
                     f.server.markSignedOn(connection);
@@ -185,16 +177,13 @@
             for (quint16 family = 0x0000; family <= 0x0030; ++family)
                 sendGarbageFamily(*session, family, random);
         }
-        QVERIFY(ForgedInstantMessage::deliver(f.server, f.screenName, QStringLiteral("bobtest"),
-                                              QStringLiteral("still here")));
-        const auto arrived = [&messages] {
-            for (const QList<QVariant>& args : messages) {
-                if (args.at(0).toString() == QStringLiteral("bobtest") && args.at(1).toString() == QStringLiteral("still here"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), Fixture::SignOnTimeoutMs);
+        const QString sender = QStringLiteral("bobtest");
+        const QString text = QStringLiteral("still here");
+        QVERIFY(ForgedInstantMessage::deliver(f.server, f.screenName, sender, text));
+        // Some of the garbage may have passed for a message too; the proper
+        // one only has to be among them.
+        const QList<QVariant> expected{sender, text};
+        QTRY_VERIFY_WITH_TIMEOUT(messages.contains(expected), Fixture::SignOnTimeoutMs);
         QVERIFY(f.client.isOnline());
         QCOMPARE(f.disconnectedSpy.count(), 0);
     }
